The glow's blur takes a fractional value, but the picture only changes in coarse steps. Blur 20 and blur 21 give exactly the same glow, blur 20 comes out wider than the Gaussian it stands for, and a blur of 1 does nothing at all. Animating the blur therefore makes the glow jump from one width to the next. The glow's width should follow the blur value continuously, small values included, and its spread should match a Gaussian whose deviation is half the blur. A blur of 0 must still leave the square sharp.

The blur in `draw` approximates a Gaussian with three passes of a box blur, each pass running over the rows and then over the columns. The deviation is `shape.blur / 2`, and the box radius comes from `(sqrt(4 * deviation² + 1) - 1) / 2`. That expression is right for three boxes, but its result goes through `std::lround` before `boxBlur` sees it. Whatever fraction the blur value asks for is lost there, because `boxBlur` takes an `int radius` and knows only whole pixels.

The loss is easy to see with blur 20. The deviation is 10, the expression gives about 9.51, and rounding makes the radius 10. With blur 21 the deviation is 10.5, the expression gives about 10.01, and the radius is again 10. Both values run the same three passes with the same box, 21 pixels wide, so the two pictures are identical. The radius stays at 10 from a blur of roughly 19.98 up to roughly 21.97 and then jumps to 11.

Rounding also makes the result inaccurate, not only stepped. A box of whole radius r has the variance r(r + 1) / 3, and the variances of successive passes add up. Three boxes of radius 10 therefore have a variance of 110, which is a deviation of about 10.49. For blur 21 that is nearly right, but for blur 20 the variance should be 100, so the glow is about five per cent too wide. Even whole blur values fall just above a half in this expression, so they are consistently rounded up and consistently come out too wide.

Small values fail in a different way. As long as the expression stays below 0.5, the radius is 0 and `boxBlur` returns at once. That covers any blur up to about 1.73. A blur of 1 therefore paints the plain antialiased square with no softening, and a blur animated up from 0 does nothing at first and then suddenly softens.

The remedy I prefer is to give the box a fractional width. The window keeps a whole part of `radius` pixels on each side of the centre, each with weight 1, and gains one further pixel at each end with a weight between 0 and 1. The divisor becomes 2 * radius + 1 plus twice that end weight. When the weight is 0 this is exactly the present box, and when it reaches 1 it is the box of the next radius, so there is no jump when one radius hands over to the next.

The end weight has to be chosen by variance, not by simply taking the fractional part of the radius. The end pixels lie furthest from the centre, so they contribute more to the variance than their weight alone suggests. Each pass should have the variance v = deviation² / 3. Setting the variance of the window equal to v and solving for the end weight gives (2r + 1)(v - r(r + 1) / 3) / (2((r + 1)² - v)). Using the plain fraction would be continuous too, but it would give the wrong width between whole radii.

For blur 20 the new calculation takes the floor of 9.51, so `radius` is 9, and v is 33.33. The whole part supplies a variance of 30, and the formula gives an end weight of 0.475. The window's total weight is 19.95, and three passes have a variance of 100, which is the deviation of 10 that was asked for. For blur 21 the radius is 10 and the end weight is about 0.01, so the total weight is about 21.02. The two values now produce windows that really differ.

For blur 1 the deviation is 0.5 and v is about 0.083. The radius is 0 and the end weight is about 0.045, which leaves about 0.917 for the centre pixel and 0.042 for each neighbour once divided by the total weight. Take a straight side that lies on a pixel boundary, well away from the corners. The first pixel outside it has no coverage today, and after three passes it has about 0.11. With an opaque colour that is an alpha of 28 where there is 0 now.

There are other ways to get a smoother response. A direct Gaussian kernel would be exact, but its cost per pixel grows with the blur, whereas the running sum costs the same for any radius. Giving the three passes different whole radii would add some intermediate steps, yet it would still be a staircase. Blending two finished blurs would double the work. The fractional window keeps the running sum and adds at most two reads per pixel and pass, which is the smallest change that removes the steps.

In `boxBlur` the running sum stays a sum of whole pixels, and the end pixels are added only when a value is written. The pixel at one end is the one that is about to enter, at i + radius + 1, and the pixel at the other end is the one just before `leave`. Both need bounds checks of their own. The second needs `leave > 0` rather than `leave >= 0`, because it reads `line[leave - 1]`. The sum then slides on as it does now. Reading from the copied line remains necessary, since the trailing end pixel has already been overwritten in the map by then.

The early return needs care. Testing only `radius <= 0` would skip exactly the small blurs that I want to start working, so it must also require that the end weight is 0. For blur 0 the variance is 0, and both the radius and the end weight come out as exactly 0, so the square stays sharp. A negative blur is squared in the calculation today and still is, so it goes on acting like its positive counterpart.

The formula itself is safe for any radius. The floor guarantees that v is below (r + 1)(r + 2) / 3, which is smaller than (r + 1)², so the denominator stays positive. Floating-point error right at a handover could push the weight slightly below 0 or above 1, and a clamp deals with that. At the borders of the picture the divisor remains the full window weight, so missing pixels still count as empty and the glow still fades there.

With the window calculation separate, it makes sense to put the three passes next to it under one name and let `draw` pass only the deviation. The number of passes matters both for the loop and for dividing the variance, so it should be a single constant that the two share. The comments that describe the divisor and the blur 20 example also have to change, because their figures belong to the rounded box.

Tests already call `LogoGlow::draw` directly with blurs such as 30, 41 and 52. Their expected strengths probably come from a Gaussian, in which case the new values move closer to them, but that still has to be checked. New tests should pin that blur 20 and blur 21 give different pictures, with the larger one stronger at a point well outside the square. They should also pin that blur 1 puts some alpha just outside a straight side, and that blur 0 puts none there when the side lies on a pixel boundary.

@@ -5,6 +5,9 @@
  * is being made only sets `_remakeDue`; the watcher's finished handler then starts again instead
  * of keeping the outdated result. `ready` is false from each `_remake` until a picture for the
  * latest values is in place.
+ *
+ * The glow's width follows `blur` continuously: the box blurs behind it have a fractional width, so
+ * an animated blur grows smoothly instead of in steps of a whole pixel.
  */
 #include "ui/welcome/logo_glow.h"
 
@@ -20,11 +23,40 @@
 
 namespace {
 
-// One pass of a box blur of `radius` over every row (or, with `columns`, every column) of a
+// How many box blurs in a row stand in for one Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The window of a box blur with a fractional width: the pixels up to `radius` away from the centre
+// count fully, and the one pixel beyond them at each end counts with the weight `edge`, 0 to 1.
+struct BoxWindow {
+    int radius = 0;
+    float edge = 0;
+};
+
+// The window with which `kBlurPasses` box blurs have the same variance as a Gaussian of `deviation`.
+BoxWindow windowFor(double deviation)
+{
+    // The variances of successive blurs add up, so each pass takes an equal share.
+    const double variance = deviation * deviation / kBlurPasses;
+    // A box of whole radius r has the variance r(r + 1) / 3; this is the widest one that does not
+    // exceed the share.
+    const int radius = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double next = radius + 1.0;
+    const double reached = radius * next / 3.0;
+    // The end pixels, `next` away from the centre, supply the variance still missing. Blur 20
+    // (deviation 10) gives radius 9 and edge 0.475; blur 21 gives radius 10 and edge 0.01.
+    const double edge = (2.0 * radius + 1.0) * (variance - reached) / (2.0 * (next * next - variance));
+    // Clamped because rounding can carry the weight just past either limit.
+    return {radius, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One pass of a box blur with `window` over every row (or, with `columns`, every column) of a
 // `width` × `height` coverage map.
-void boxBlur(std::vector<float> &values, int width, int height, int radius, bool columns)
-{
-    if (radius <= 0)
+void boxBlur(std::vector<float> &values, int width, int height, const BoxWindow &window, bool columns)
+{
+    const int radius = window.radius;
+    // With radius 0 the end pixels alone can still soften the picture.
+    if (radius <= 0 && window.edge <= 0)
         return;
     const int lines = columns ? width : height;
     const int length = columns ? height : width;
@@ -33,30 +65,50 @@
         return columns ? values[static_cast<size_t>(i) * width + line] : values[static_cast<size_t>(line) * width + i];
     };
     // The divisor is always the full window, so pixels outside the picture count as zero and edges
-    // fade; with radius 1, span is 3 and the first pixel becomes (v0 + v1) / 3.
-    const float span = 2.0F * radius + 1.0F;
+    // fade; with radius 1 and edge 0.5, span is 4 and the first pixel becomes
+    // (v0 + v1 + 0.5 * v2) / 4.
+    const float span = 2.0F * radius + 1.0F + 2.0F * window.edge;
     // A copy of the line, because writing in place would overwrite pixels that `leave` still
     // subtracts later.
     std::vector<float> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i)
             line[i] = at(l, i);
-        // The running sum of the window around i; outside the picture counts as empty.
+        // The running sum of the window's whole pixels around i, without the weighted end pixels;
+        // outside the picture counts as empty.
         float sum = 0;
-        // The window for i = 0 covers 0..radius, clipped when the line is shorter.
+        // The whole pixels for i = 0 are 0..radius, clipped when the line is shorter.
         for (int i = 0; i <= std::min(radius, length - 1); ++i)
             sum += line[i];
         // After writing i, the window slides to i + 1: it adds i + radius + 1 and drops i -
         // radius.
         for (int i = 0; i < length; ++i) {
-            at(l, i) = sum / span;
             const int enter = i + radius + 1;
             const int leave = i - radius;
+            // The end pixels lie just outside the whole ones: `enter` on one side, the pixel before
+            // `leave` on the other.
+            float ends = 0;
+            if (enter < length)
+                ends += line[enter];
+            if (leave > 0)
+                ends += line[leave - 1];
+            at(l, i) = (sum + window.edge * ends) / span;
             if (enter < length)
                 sum += line[enter];
             if (leave >= 0)
                 sum -= line[leave];
         }
+    }
+}
+
+// Blurs a `width` × `height` coverage map nearly as a Gaussian of `deviation` would; a deviation of
+// 0 leaves it as it is.
+void gaussianBlur(std::vector<float> &values, int width, int height, double deviation)
+{
+    const BoxWindow window = windowFor(deviation);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxBlur(values, width, height, window, false);
+        boxBlur(values, width, height, window, true);
     }
 }
 
@@ -159,15 +211,8 @@
             coverage[static_cast<size_t>(y) * width + x] = row[x] / 255.0F;
     }
 
-    // Three box blurs come close to a Gaussian; each box is as wide as the deviation asks.
-    const double deviation = shape.blur / 2;
-    // With blur 20, deviation is 10, sqrt(401) ≈ 20.02, so (20.02 - 1) / 2 ≈ 9.51 rounds to radius
-    // 10, a box 21 wide; blur 0 gives radius 0 and no blur.
-    const int radius = static_cast<int>(std::lround((std::sqrt(4.0 * deviation * deviation + 1.0) - 1.0) / 2.0));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(coverage, width, height, radius, false);
-        boxBlur(coverage, width, height, radius, true);
-    }
+    // The deviation is half of `blur`, fractions included; blur 0 keeps the square sharp.
+    gaussianBlur(coverage, width, height, shape.blur / 2);
 
     const QRgb colour = shape.color.rgba();
     for (int y = 0; y < height; ++y) {
